The search row's constructor spells out the same setup twice. The grid and list view buttons each repeat the icon size and colour, and each has its own click connection, so a change to one button can miss the other. The two hidden filter boxes repeat their creation and hiding in the same way. In set_expanded, the side margin is chosen twice and the layout goes through a cast it does not need. Please state each of these once. Object names, sizes, icons, margins and the view_mode_chosen signal must stay as they are today.

The two view buttons are meant to be twins, but their setup is scattered. Each one is created by its own icon_button call, with the name "viewButton", an icon of size 22 in #6750F6 and an icon size of 22. A loop then makes both checkable, fixes them at 34 by 34 and puts them in the group and the switch layout. After that come two connect calls that differ only in the button and the ViewMode value. Only the icon kind, the mode and the member that keeps the pointer really differ, and the reader has to compare three stretches of code to find that out.

The hidden filter boxes have the same problem on a smaller scale. category_filter and favorite_filter are each constructed, named and hidden by separate statements. The one real difference is that category_filter also gets a fixed height of 42 and a minimum width of 120. I want that difference to stand out, and I do not want to remove it, because giving favorite_filter the same dimensions would be a change in behaviour.

For the boxes I use a small file-local function, hidden_value_box, which takes the parent and the object name and returns a hidden StyledComboBox. The header describes these boxes as holding the values of the filter menu and never being shown, so the name fits their role. The category box is now hidden before its height and minimum width are set, where today it is hidden afterwards. That is harmless, since setFixedHeight and setMinimumWidth only set size constraints and do not show a widget.

For the buttons I prefer a lambda inside the constructor, add_view_button, to another file-local function. It needs view_switch, group, switch_layout and this, and the signal is emitted from the SearchRow itself, so a free function would need a long parameter list. A private member function would need a declaration in the header, which is too much for something that runs twice during construction. The group has to exist before the first button is made, so its creation moves above the lambda. The buttons are still made grid first and then list, so their order in the layout and in the group stays the same.

The click handler deserves care. The lambda's mode parameter is gone by the time a user clicks, so the inner handler must capture mode by value, along with this. A click on the list button emits view_mode_chosen(ViewMode::List) under the present lines through a handler written for that button. Under the new lines the shared handler holds a copy of ViewMode::List and emits the same value. The connection stays on clicked, so the initial setChecked(true) on the grid button still emits nothing, although the connection now exists before that call.

In set_expanded, the expression that picks 16 or 8 appears twice in one call, for the left and the right margin. With expanded true, the present lines set margins 16, 7, 16, 7 and spacing 8; with false they set 8, 7, 8, 7 and spacing 6. A single side_margin value gives the same numbers in both cases and makes it plain that the two sides are meant to match.

The static_cast to QHBoxLayout there is only justified by a comment about what the constructor created. Both setContentsMargins and setSpacing can be called through the QLayout pointer that layout() returns, and QLayout::setSpacing takes effect on a box layout. Calling them directly removes an assumption that would silently become wrong if the row's layout type changed. The part of the comment that explains the cast goes with it, while the example values stay because they are still accurate.

A test should construct a SearchRow, check that the grid button starts checked and the list button does not, then click each button and expect one view_mode_chosen with the matching mode. It should also check that both boxes are hidden under the names categoryFilter and favoriteFilter, and that only the category box has the minimum width of 120. Finally, calling set_expanded with true and then false should give the two sets of margins and spacing above. All of these checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -18,6 +18,18 @@
 #include <QStyle>
 
 namespace quillora {
+
+namespace {
+
+// A combo box that only holds a value of the filter menu; it starts hidden.
+StyledComboBox* hidden_value_box(QWidget* parent, const char* name) {
+    auto* box = new StyledComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->hide();
+    return box;
+}
+
+} // namespace
 
 SearchRow::SearchRow(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("searchRow"));
@@ -45,46 +57,38 @@
     filter_button->setProperty("activeFilter", false);
     layout->addWidget(filter_button);
 
-    category_filter = new StyledComboBox(this);
-    category_filter->setObjectName(QStringLiteral("categoryFilter"));
+    category_filter = hidden_value_box(this, "categoryFilter");
     category_filter->setFixedHeight(42);
     category_filter->setMinimumWidth(120);
-    category_filter->hide();
     layout->addWidget(category_filter);
-    favorite_filter = new StyledComboBox(this);
-    favorite_filter->setObjectName(QStringLiteral("favoriteFilter"));
-    favorite_filter->hide();
+    favorite_filter = hidden_value_box(this, "favoriteFilter");
     layout->addWidget(favorite_filter);
 
     view_switch = named_frame(this, "viewSwitch");
     auto* switch_layout = new QHBoxLayout(view_switch);
     switch_layout->setContentsMargins(4, 4, 4, 4);
     switch_layout->setSpacing(2);
-    grid_view_button =
-        icon_button(view_switch, "viewButton",
-                    make_ui_icon(QStringLiteral("grid"), 22, QStringLiteral("#6750F6")), 22);
-    list_view_button =
-        icon_button(view_switch, "viewButton",
-                    make_ui_icon(QStringLiteral("list"), 22, QStringLiteral("#6750F6")), 22);
     // An exclusive group keeps exactly one of the two view buttons checked, so checking one
     // unchecks the other.
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    for (QPushButton* button : {grid_view_button, list_view_button}) {
+    const auto add_view_button = [&](const QString& icon_kind, ViewMode mode) {
+        auto* button = icon_button(view_switch, "viewButton",
+                                   make_ui_icon(icon_kind, 22, QStringLiteral("#6750F6")), 22);
         button->setCheckable(true);
         button->setFixedSize(34, 34);
         group->addButton(button);
         switch_layout->addWidget(button);
-    }
+        // Connected to clicked rather than toggled, so the setChecked calls in set_view_mode
+        // never emit view_mode_chosen back.
+        connect(button, &QPushButton::clicked, this, [this, mode] { emit view_mode_chosen(mode); });
+        return button;
+    };
+    grid_view_button = add_view_button(QStringLiteral("grid"), ViewMode::Grid);
+    list_view_button = add_view_button(QStringLiteral("list"), ViewMode::List);
     // Grid is the initial mode; setChecked does not emit clicked, so no view_mode_chosen fires
     // here.
     grid_view_button->setChecked(true);
-    // Connected to clicked rather than toggled, so the setChecked calls in set_view_mode never
-    // emit view_mode_chosen back.
-    connect(grid_view_button, &QPushButton::clicked, this,
-            [this] { emit view_mode_chosen(ViewMode::Grid); });
-    connect(list_view_button, &QPushButton::clicked, this,
-            [this] { emit view_mode_chosen(ViewMode::List); });
     layout->addWidget(view_switch);
 }
 
@@ -94,12 +98,11 @@
     upload_button->setText(expanded ? QStringLiteral("Загрузить") : QString());
     // With its text cleared in compact mode, the 44-pixel width holds only the icon.
     upload_button->setFixedWidth(expanded ? 98 : 44);
-    // layout() is the QHBoxLayout created in the constructor, which is what makes this static_cast
-    // valid. For example, expanded gives margins 16,7,16,7 with spacing 8, and compact gives
-    // 8,7,8,7 with spacing 6.
-    auto* row = static_cast<QHBoxLayout*>(layout());
-    row->setContentsMargins(expanded ? 16 : 8, 7, expanded ? 16 : 8, 7);
-    row->setSpacing(expanded ? 8 : 6);
+    // For example, expanded gives margins 16,7,16,7 with spacing 8, and compact gives 8,7,8,7
+    // with spacing 6.
+    const int side_margin = expanded ? 16 : 8;
+    layout()->setContentsMargins(side_margin, 7, side_margin, 7);
+    layout()->setSpacing(expanded ? 8 : 6);
 }
 
 void SearchRow::set_view_mode(ViewMode mode) {
